The evaluation pass tests look a class up by name but do not cover two objects that share a full name, such as overloaded functions. The link index treats such a name as ambiguous, and no check here would notice if that broke. Please cover overloads. Each overload's plain and postfixed links should reach its own anchor without a message. The shared name should lead nowhere once the second overload is recorded, linked text should then leave it plain, and a third overload should not bring it back. A mistake here would send readers to the wrong function.

EvaluationPassesTest is an empty class over GuideTest, so these tests work only with the objects that GuideTest supplies. Its functions are called Draw, Run and Hide and its classes Widget and Gadget, so no two of them share a full name. The name query in the first test asks for Gadget and expects guide_classes.html#c_Gadget, which is the simple situation of one name and one target. The opening comment says that link_to_ resolves against the index, but it does not say what happens to a name that two objects claim.

LinkIndex documents that situation clearly. Objects are recorded by identity and also by full name, and a name met again with another file or anchor is withdrawn and not recorded again. That gives two separate promises: the link to an object still works, while a lookup by name gives an empty string. An index that kept the first target for the name would still satisfy the Gadget query, because Gadget has only one target. The gap is therefore in the test data as much as in the checks.

I put a second function called Draw into the fixture class, with the anchor c_Draw_int, and let widget_ offer it together with draw_ as overload_list. A separate list is better than extending function_list, because the shared chapter serves other tests that may count on its contents. The explicit anchor matters too. With equal anchor names the index would add a numeric suffix to tell declarations apart, and the result would then depend on the declaration key, which is a different rule from the one I want to pin down.

The first new case records both overloads in main.html, each with a plain anchor and an _impl anchor, and then writes the links from other.html. For draw_ the targets are main.html#c_Draw and main.html#ud43525029c_Draw_impl. For the second function they are main.html#c_Draw_int and main.html#ud43525029c_Draw_int_impl. The visible text is Draw in both links, so only the targets tell them apart. The case also expects messages_ to stay empty: the dictionary pass reports an anchor recorded before, and two distinct objects with one name are not that fault.

The second new case follows the name Draw over time. After draw_ alone is recorded, namedLink gives main.html#c_Draw. After the second function is recorded, the same query gives an empty string and isAmbiguous answers true. Checking the state before the withdrawal is important, because an empty answer alone would also come from a name that was never recorded at all.

The withdrawal matters to a reader through linked text, so I check that as well. FakeObject writes its linked property through writeLinkedText, and I set that property of guide_ to Draw. While the name has one target, the output must contain main.html#c_Draw; I search for the target and do not spell out the surrounding markup, since the markup writer probably has tests of its own. Once the name is withdrawn, the output must be exactly Draw, with no link around it.

A third function with the same name covers the edge that is easiest to get wrong. If the index simply erased the entry on a conflict and forgot about it, the third record would enter Draw afresh and point it at c_Draw_text. The case records this function in other.html and expects the name to stay empty while its objectLink is other.html#c_Draw_text. Withdrawing the name must not cost the object its own link.

In the existing Gadget check I also assert that the name is not ambiguous, so that isAmbiguous is pinned in both directions. The opening comment needs a sentence on shared names, because the tests now rely on that rule. The existing expectations stay as they are, and everything the new cases call is already declared by the fixture and LinkIndex, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * fills the shared link index links_ with the file and name of every anchor and writes no output.
  * run() then runs the file pass, which resolves each link_to_ against that index. The index stays
  * in the fixture between the calls, so record must come first for links to resolve, and faults
- * from both passes collect in messages_.
+ * from both passes collect in messages_. The index also finds an anchor by the full name of its object,
+ * until a second object of that name is recorded elsewhere: the name is then withdrawn, while link_to_
+ * still resolves by object.
  */
 #include "stylesheet/style_sheet_eval_to_dictionary.h"
 
@@ -19,7 +21,15 @@
 using Lines = std::vector<std::string>;
 
 // The two passes: the dictionary pass records where every anchor goes, the file pass links to it.
-class EvaluationPassesTest : public GuideTest {};
+class EvaluationPassesTest : public GuideTest {
+ protected:
+  EvaluationPassesTest() {
+    overload_.anchor = "c_Draw_int";
+    listOf(widget_, "overload_list", {&draw_, &overload_});
+  }
+
+  FakeObject& overload_ = make("function", "Draw");  // shares its full name with draw_
+};
 
 TEST_F(EvaluationPassesTest, AnchorsRecordedFirstAreLinkedFromAnyFile) {
   const std::string main =
@@ -30,6 +40,7 @@
   // Queried with an empty context, the index already knows Gadget's anchor before any file is
   // written.
   EXPECT_EQ(links_.namedLink(EvaluationContext{}, "Gadget"), "guide_classes.html#c_Gadget");
+  EXPECT_FALSE(links_.isAmbiguous("Gadget"));
 
   // Each link becomes the output file name, "#", and the anchor name; a postfix parameter such as
   // _impl gives a second, distinct anchor name for the same class.
@@ -65,5 +76,38 @@
   EXPECT_EQ(links_.objectLink(widget_, EvaluationContext{}), "main.html#c_Widget");  // the first stays
 }
 
+TEST_F(EvaluationPassesTest, OverloadsAreLinkedEachToItsOwnAnchor) {
+  record("$$(for_each (overload_list) start L)anchor_(function) anchor_(function, _impl)$$(next L)",
+         {&guide_, &widget_});
+  EXPECT_EQ(run("$$(for_each (overload_list) start L)<a href=\"link_to_(function)\">name_</a>"
+                "<a href=\"link_to_(function, _impl)\"></a>$$(next L)",
+                {&guide_, &widget_}, "other.html"),
+            "<a href=\"main.html#c_Draw\">Draw</a>"
+            "<a href=\"main.html#ud43525029c_Draw_impl\"></a>"
+            "<a href=\"main.html#c_Draw_int\">Draw</a>"
+            "<a href=\"main.html#ud43525029c_Draw_int_impl\"></a>");
+  EXPECT_TRUE(messages_.lines.empty());  // sharing a name is no fault
+}
+
+TEST_F(EvaluationPassesTest, NameSharedByOverloadsLeadsNowhere) {
+  guide_.properties["linked"] = "Draw";
+  record("anchor_", {&draw_});
+  EXPECT_EQ(links_.namedLink(EvaluationContext{}, "Draw"), "main.html#c_Draw");
+  EXPECT_NE(run("linked_", {&guide_}).find("main.html#c_Draw"), std::string::npos);
+
+  // The second Draw withdraws the name, so linked text does not guess between the two.
+  record("anchor_", {&overload_});
+  EXPECT_TRUE(links_.isAmbiguous("Draw"));
+  EXPECT_EQ(links_.namedLink(EvaluationContext{}, "Draw"), "");
+  EXPECT_EQ(run("linked_", {&guide_}), "Draw");
+
+  // A third one does not bring the name back, but has its own link.
+  FakeObject& third = make("function", "Draw");
+  third.anchor = "c_Draw_text";
+  record("anchor_", {&third}, "other.html");
+  EXPECT_EQ(links_.namedLink(EvaluationContext{}, "Draw"), "");
+  EXPECT_EQ(links_.objectLink(third, EvaluationContext{}), "other.html#c_Draw_text");
+}
+
 }  // namespace
 }  // namespace quillet
